When dirutils_path_transform fails because of the caller's buffer, its log entry says too little to trace the fault. The missing-buffer entry gives neither the cause nor the path, and the too-small entry hides the expanded path. Both should carry those details, including what "@" was based on.

Both failures concern the output buffer, and both entries leave out what a reader needs first. The check at the top fires when `out` is null or when `size` is 0, yet it logs the fixed text "no output buffer" for either. The source name and line number are those of this function, so they do not tell one caller from another. The path would be the best clue, and it is at hand in `in`.

The too-small case logs `in`, the length of `result` and `size`. For an "@" path the program directory is usually what makes the result long, and `in` does not contain it. Take `KIV_PROGRAM_DIR` set to "/opt/agent" on Linux, the input "@/etc/agent.ini" and a `size` of 16. The present entry ends in "@/etc/agent.ini: result of 24 bytes does not fit 16". The new one continues with the note that "@" came from `KIV_PROGRAM_DIR`, and then with "/opt/agent/etc/agent.ini". That shows at once whether the variable or the buffer is wrong. Without the variable, the note names the executable's directory instead. A path that does not start with "@" gets no such note, only the result.

I could have `expand_path` report the origin through another parameter, but other code calls that function, and only this error branch wants the answer. Reading the variable again here is enough, as long as an empty value counts as unset. That should match how the program directory is chosen. A change of the variable between the two reads could mislabel the origin, which I accept for a diagnostic.

In the first check `in` has not been tested yet, so it may be null and must not reach "%s" as it is; I log "(null)" for it. Both calls still return -1, and I keep the existing phrases "no output buffer" and "does not fit" so that a search of the logs still finds them. A test should pin down a null `out` and a zero `size` separately, a null `in` together with a null `out`, and a too-small buffer with and without "@".

@@ -111,7 +111,10 @@
 
 KIV_EXTERN_C int32_t dirutils_path_transform(const char* in, char* out, uint32_t size) {
   if (out == nullptr || size == 0) {
-    error_output(1, "kivbase", __LINE__, "dirutils_path_transform: no output buffer");
+    // The path points to the call at fault, which the line number of this shared check cannot do.
+    const char* cause = out == nullptr ? "out is null" : "size is 0";
+    error_output(1, "kivbase", __LINE__, "dirutils_path_transform: no output buffer (%s) for \"%s\"", cause,
+                 in != nullptr ? in : "(null)");
     return -1;
   }
   // From here on a failed call leaves an empty string, not stale text, in the caller's buffer.
@@ -133,8 +136,17 @@
   // size() leaves out the terminating NUL, so an equal size is already too small: a result of 8
   // bytes needs a buffer of 9.
   if (result.size() >= size) {
-    error_output(1, "kivbase", __LINE__, "dirutils_path_transform: %s: result of %u bytes does not fit %u", in,
-                 static_cast<unsigned>(result.size()), size);
+    // In an "@" path the program directory is the part that `in` does not show, so the entry gives
+    // the whole result and says where that directory came from. As in program_dir, an empty
+    // variable counts as unset.
+    const char* origin = "";
+    if (*in == '@') {
+      const char* env = std::getenv("KIV_PROGRAM_DIR");
+      const bool from_env = env != nullptr && *env != '\0';
+      origin = from_env ? " (\"@\" from KIV_PROGRAM_DIR)" : " (\"@\" from the executable's directory)";
+    }
+    error_output(1, "kivbase", __LINE__, "dirutils_path_transform: %s: result of %u bytes does not fit %u%s: %s",
+                 in, static_cast<unsigned>(result.size()), size, origin, result.c_str());
     return -1;
   }
   std::memcpy(out, result.c_str(), result.size() + 1);
